The icon font test looks at three glyphs: folder, settings and insertDriveFile. The icon header names many more, and the interface relies on them. If the bundled font is replaced or trimmed, or a code point is mistyped, a name could point at nothing in the font and this test would still pass. Please have the test check every glyph the header names today: it must be present in the font and must paint something when drawn at size 24. A failure should identify the glyph concerned, and one bad glyph should not hide the others.

The icon font test ends with a loop over `icons::folder`, `icons::settings` and `icons::insertDriveFile`. For each one it asks the font whether the character is supported, draws it with `drawIcon` at size 24 into a 32x32 image, and requires at least one painted pixel. The check itself is sound, but its range is small. The opening comment says the font must cover the glyphs the program draws with `drawIcon`, while the loop only establishes that for three of them.

The icon header names 53 glyphs, each as a `char16_t` constant. These constants are plain numbers, so the compiler accepts any value, whether or not the font has a glyph there. A mistyped constant, or a bundled font that lacks some of the newer glyphs, would probably show up as an empty space or a placeholder box in the interface. The test is the natural place to catch that, because it already has both the font and the drawing function at hand.

Take `icons::autoAwesome`, which is 0xe65f. Under the present loop that value is never looked up, so a font without it passes. Under the new lines it becomes a row called `0xe65f`, and `supportsCharacter` fails on that row if the glyph is absent. For `icons::folder`, 0xe2c7, the outcome does not change: it is looked up and drawn at size 24 as before, but now in its own row called `0xe2c7`.

The smallest solution would be to put the longer list into the existing loop. I prefer a data-driven test, for two reasons. A failing `QVERIFY` leaves the test function, so a loop stops at the first missing glyph and says nothing about the ones after it. The message would also show only the expression, which is the same for each glyph. With a row per glyph, Qt Test runs the remaining rows after a failure and prints the row name beside it. This file already uses the `_data` pattern for the brand images, so it fits the local style.

For the row names I format the code point as `0x%04x`. The header writes its constants in that same form, so a failing row can be searched for there directly. Pairing each constant with a string of its name would read a little better, but it would write each identifier twice and allow the two to drift apart. The column type is `QChar`, because `supportsCharacter` takes it directly and `unicode()` gives back the value that `drawIcon` needs.

Both checks have to stay, and the font lookup should come first. Painted pixels alone are weak evidence, since a font may draw a placeholder box for a character it lacks, and that box would count as painted. The lookup alone is not enough either, because a glyph can exist and have an empty outline, or `drawIcon` could fail to place it in the image. I keep size 24, the 32x32 image and black, so the three glyphs checked today are held to the same conditions as before.

The loop moves out of the font test, so that function is then about the font's validity, its family name and the registered resource. Its name should no longer promise that it draws glyphs, and the opening comment should point at the new list. Each check that the loop makes today is made in the new test, and the family name and `addApplicationFont` checks stay where they are.

Two limits remain. C++ offers no way to enumerate the constants of a namespace, so the list is kept by hand, and a glyph added to the header later also has to be added here; the comment above the list says so. The test also cannot tell whether a code point shows the intended picture: a constant that lands on a different glyph in the font still passes. Pinning that down would need reference images, which is much more than this check calls for.

@@ -1,7 +1,7 @@
 /*
  * Tests the assets built into the program's resources. Each brand SVG must exist and render a
- * partial mark at 48x48. The Material Icons font must load through iconRawFont and cover the
- * glyphs the program draws with drawIcon. glyphIcon must give pixmaps whose size, device pixel
+ * partial mark at 48x48. The Material Icons font must load through iconRawFont and hold each glyph
+ * in namedGlyphs for drawIcon to paint. glyphIcon must give pixmaps whose size, device pixel
  * ratio and colour follow the asked size and icon mode. paintedPixels and inkOf judge each
  * rendering: the first counts pixels that are not fully clear, and the second finds the most
  * opaque pixel's colour.
@@ -21,6 +21,22 @@
 using namespace quillmere;
 
 namespace {
+// The glyphs named in icon_font.h, in its order. A glyph added there belongs here too.
+constexpr char16_t namedGlyphs[] = {
+    icons::autoAwesome, icons::close, icons::code, icons::dataObject, icons::settings,
+    icons::description, icons::article, icons::removeCircleOutline, icons::insertDriveFile,
+    icons::folder, icons::folderOpen, icons::arrowDown, icons::arrowRight, icons::arrowBack,
+    icons::autoFixHigh, icons::formatQuote, icons::infoOutline, icons::localLibrary,
+    icons::arrowForwardIos, icons::palette, icons::key, icons::systemUpdate, icons::gavel,
+    icons::info, icons::update, icons::history, icons::openInNew, icons::restart,
+    icons::privacyTip, icons::robot, icons::psychology, icons::bolt, icons::deleteIcon,
+    icons::radioChecked, icons::radioUnchecked, icons::add, icons::questionAnswer,
+    icons::contentCopy, icons::fullscreen, icons::fullscreenExit, icons::refresh, icons::stop,
+    icons::clear, icons::libraryBooks, icons::flare, icons::formatListNumbered,
+    icons::textFields, icons::textSnippet, icons::storage, icons::developerBoard, icons::edit,
+    icons::editNote, icons::warning,
+};
+
 // Any alpha above zero counts, so anti-aliased edge pixels are included.
 int paintedPixels(const QImage &image)
 {
@@ -83,7 +99,7 @@
         QVERIFY2(painted < 48 * 48, qPrintable(QString::number(painted)));
     }
 
-    void iconFont_fromResource_registersFamilyAndDrawsGlyphs()
+    void iconFont_fromResource_registersFamily()
     {
         const QRawFont font = iconRawFont(24);
         QVERIFY(font.isValid());
@@ -95,17 +111,27 @@
         QVERIFY(id >= 0);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id),
                  QStringList{QStringLiteral("Material Icons")});
-        // Each glyph must be present in the font and must paint at least one pixel when drawn at
-        // size 24 in a 32x32 image.
-        for (char16_t glyph : {icons::folder, icons::settings, icons::insertDriveFile}) {
-            QVERIFY(font.supportsCharacter(QChar(glyph)));
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            drawIcon(painter, QRectF(0, 0, 32, 32), glyph, Qt::black, 24);
-            painter.end();
-            QVERIFY(paintedPixels(image) > 0);
-        }
+    }
+
+    void drawIcon_namedGlyph_paints_data()
+    {
+        QTest::addColumn<QChar>("glyph");
+        // Each row is named by its code point, written as in icon_font.h, so it can be found there.
+        for (char16_t glyph : namedGlyphs)
+            QTest::addRow("0x%04x", uint(glyph)) << QChar(glyph);
+    }
+    void drawIcon_namedGlyph_paints()
+    {
+        QFETCH(QChar, glyph);
+        // A font may paint a placeholder for a missing glyph, so painted pixels alone prove little.
+        QVERIFY(iconRawFont(24).supportsCharacter(glyph));
+        // The glyph must paint at least one pixel when drawn at size 24 in a 32x32 image.
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawIcon(painter, QRectF(0, 0, 32, 32), glyph.unicode(), Qt::black, 24);
+        painter.end();
+        QVERIFY(paintedPixels(image) > 0);
     }
 
     void glyphIcon_drawnWhenAsked_data()
